The recipe parser promises an error message that names the line of the first mistake, and every parsed entry carries its own line number. The tests hardly hold it to that. RejectsMistakesWithTheLineNumber checks a number in just one case, and a single entry has its line checked. A miscounted line would pass unnoticed and send the recipe's author to the wrong place. Please have the tests pin the reported line for mistakes in category headers and entries, including ones that follow comments or blank lines, and for the entries of the sample recipe. The parser itself should not change.

The test RejectsMistakesWithTheLineNumber promises more in its name than it checks. Its table pairs a broken text with a fragment of the expected message, and the loop only asks whether ParseRecipe returns false and that fragment occurs in error. Of the eight cases, only the first, "apple\n", has a fragment with a number in it, "line 1". The others look for wording such as "used twice" or "closing", so a wrong line number in those messages goes through.

The number matters because ParseRecipe is documented to return false with a message naming the line on the first error, and the recipe is a text file that people edit by hand. Someone who mistypes an option in a long recipe relies on that number to find it. The parsed side has a similar gap: RecipeEntry has a line field, but the sample recipe checks it only for ice.entries[1], which is expected on line 9.

Take "[FOOD]\napple sise=30\n" as an example. Under the present loop, a message like "line 1: unknown option" passes, because "unknown option" is in it, although the typo is on line 2. With an expected line of 2 stored beside the fragment, that message fails and one that says "line 2" passes. For "[FOOD]\n[FOOD]\n" the second header is the mistake, so the expected line is again 2, and for the repeated apple it is 3.

I give the table a third column instead of putting the number into the fragment. A fragment such as "line 2: unknown option" would tie the test to the punctuation and order of the message, while the comment above the loop says that the wording may change freely. A separate number keeps that freedom and still checks the part that the reader of the message needs. The pair becomes a small local struct, Mistake, because three unnamed fields are harder to follow than named ones.

A plain search for "line 1" would also succeed in a message that says "line 12". I therefore put the comparison in a helper, NamesLine, which looks at the character after the number and refuses a further digit. With the message "line 12: unknown option", NamesLine returns false for 1 and true for 12. The first case keeps its old fragment "line 1" as well, so nothing that is checked today is dropped, and it gains the stricter comparison.

All the present broken texts are short and contain neither comments nor blank lines, which is where a counter would most plausibly slip. I add three cases for that. In "# the library\n\n[FOOD]\napple sise=30\n" the typo is on line 4. In "[FOOD]\ngreen_apple\n\n[CAT\n" the unclosed header is on line 4 too, after a good entry and a blank line. The third text starts with nine blank lines, which puts the header on line 10 and the typo on line 11, so a number with two digits is covered. A parser that numbered only the lines with content would report 2, 3 and 2 for these texts, and all three cases would fail.

Two cases get 0 in the new column, which means that only the wording is checked. An unknown tutorial category can probably be recognised only once the whole recipe has been read, so its message may well name no line. The daily-start date may also be validated at the end, and that still has to be checked in the parser before a test can insist on a number. Leaving both on their present fragments keeps their coverage as it is, and the comment on the field says what 0 means.

For the sample recipe I add the line of the two FOOD entries, 4 and 5, and of the first ICE CREAM entry, 8. The existing expectation of 9 for the entry right after it already shows that the count runs over the whole text, including the opening comment, so the new values follow from the same rule. They also check more than that one value can: a line that is wrong only in the first category, or only for the first entry of a category, would show up here at once.

Nothing outside the tests has to change, since ParseRecipe, RecipeEntry and the recipe format are used as they are declared. The one assumption I make is that error messages count lines in the same way as RecipeEntry::line, which is probably the same counter in the parser and is in any case what the documented behaviour calls for. I also extend the introductory comment with the counting rule and adjust the comment above the loop, because it would otherwise claim that only a fragment of the message is matched.

@@ -10,6 +10,8 @@
 // and checks the error messages. A separate table pins down ToIdPart, whose spelling rules match
 // the folder names and picture ids expected by the first test. Each test builds its own Recipe and
 // error string where it needs them, so no state passes between the tests.
+// Line numbers start at 1 and count every line of the text, comments and blank lines included, both
+// in RecipeEntry::line and in the error messages.
 TEST(Recipe, ReadsCategoriesEntriesAndTheirOptions) {
   const std::string text =
       "# the library\n"
@@ -34,6 +36,9 @@
   EXPECT_EQ(food.entries[0].id, "food_apple");
   EXPECT_EQ(food.entries[0].size, 24);
   EXPECT_EQ(food.entries[1].size, 36);  // the category's default
+  // The comment at the top of the text counts as a line too.
+  EXPECT_EQ(food.entries[0].line, 4);
+  EXPECT_EQ(food.entries[1].line, 5);
   const RecipeCategory& ice = recipe.categories[1];
   EXPECT_EQ(ice.folder, "ice_cream");
   // The [ICE CREAM] header gives no size, so 40 is the parser's own default; the 36 set on [FOOD]
@@ -45,6 +50,7 @@
   EXPECT_EQ(ice.entries[0].id, "ice_cream_ice_cream_mint");
   EXPECT_FLOAT_EQ(ice.entries[0].hueShift, 110.0f);
   EXPECT_EQ(ice.entries[1].id, "ice_cream_1");
+  EXPECT_EQ(ice.entries[0].line, 8);
   EXPECT_EQ(ice.entries[1].line, 9);
 }
 
@@ -56,23 +62,45 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ToIdPart(in), out) << in;
 }
 
+// True if the message names this very line: "line 1" does not count as found in "line 12".
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  const auto at = message.find(wanted);
+  if (at == std::string::npos) return false;
+  const auto end = at + wanted.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST(Recipe, RejectsMistakesWithTheLineNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"apple\n", "line 1"},                                   // before any category
-      {"[FOOD]\napple\napple\n", "used twice"},                // same id twice
-      {"[FOOD]\napple sise=30\n", "unknown option"},           // typo
-      {"[FOOD]\napple size=big\n", "unknown option"},          // not a number
-      {"[FOOD\n", "closing"},                                  // broken header
-      {"[FOOD]\n[FOOD]\n", "appears twice"},
-      {"tutorial: CAT\n[FOOD]\napple\n", "tutorial category CAT"},
-      {"daily-start: 2026-13-01\n[FOOD]\napple\n", "daily-start"},
+  struct Mistake {
+    const char* text;
+    const char* message;
+    int line;  // the line the message must name; 0 where only the wording is checked
   };
-  // Only a fragment of the message is matched, so the rest of the wording may change freely.
-  for (const auto& [text, message] : cases) {
+  const Mistake cases[] = {
+      {"apple\n", "line 1", 1},                                // before any category
+      {"[FOOD]\napple\napple\n", "used twice", 3},             // same id twice
+      {"[FOOD]\napple sise=30\n", "unknown option", 2},        // typo
+      {"[FOOD]\napple size=big\n", "unknown option", 2},       // not a number
+      {"[FOOD\n", "closing", 1},                               // broken header
+      {"[FOOD]\n[FOOD]\n", "appears twice", 2},
+      {"tutorial: CAT\n[FOOD]\napple\n", "tutorial category CAT", 0},
+      {"daily-start: 2026-13-01\n[FOOD]\napple\n", "daily-start", 0},
+      // Comments and blank lines before the mistake count as well.
+      {"# the library\n\n[FOOD]\napple sise=30\n", "unknown option", 4},
+      {"[FOOD]\ngreen_apple\n\n[CAT\n", "closing", 4},
+      {"\n\n\n\n\n\n\n\n\n[FOOD]\napple sise=30\n", "unknown option", 11},
+  };
+  // Only a fragment of the message and the line number are matched, so the rest of the wording may
+  // change freely.
+  for (const auto& [text, message, line] : cases) {
     Recipe recipe;
     std::string error;
     EXPECT_FALSE(ParseRecipe(text, recipe, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+    if (line > 0) {
+      EXPECT_TRUE(NamesLine(error, line)) << text << " -> " << error << ", not line " << line;
+    }
   }
 }
 
